The transport tests check how a call fails when the daemon goes away mid-request or the time-out passes, but stop there. They should also show that the thread's next call is answered on a new connection, because callers need the transport to recover from such a failure.

In both tests the last thing checked is that the daemon holds two requests after the failed call. That rules out a resend, and the time-out test also waits for the dropped connection to end. Neither makes a further call to the same daemon, so a transport that failed correctly once and then refused every later call to that daemon would still pass. The comment about the late answer names the danger to "the next request", yet no next request is sent there.

The script from `second_request` already suits a further call. It returns the failing reply for index 1 only and `answer(0)` for any other index, so a third request gets status 0. I therefore extend the two loops instead of writing a separate test with its own script, and each failure they cover gets the recovery check. The comment in `second_request` describes index 2 as a resend only, so it has to mention the next call too.

The order matters. The count of two must be checked before the further call, because afterwards a resend and a legitimate request would both add to the total. Once the further call has returned, I expect exactly three requests, and I assert that count before reading `got[2]`. Connections are numbered from 0 in the order the daemon accepts them, so the third request must carry connection 1. Status 0 alone would not show that the connection is a new one.

Take a daemon that closes before answering: today the loop body ends with two requests recorded and says nothing about what follows. With the further call, the status must be 0 and `got[2].connection` must be 1. For a time-out with no answer, the expected values are the same. There the existing `wait_ended(1)` check already requires the first connection to be dropped, so a new one is the only way to be served. The further call is answered without a delay, so the short time-out should not affect it.

@@ -256,8 +256,8 @@
 fake_daemon::script second_request(const reply &second)
 {
     // The reply is copied into the lambda because the script runs later, after this function has
-    // returned. Index 1 is the second request the daemon receives; a resend would be index 2 and
-    // get status 0.
+    // returned. Index 1 is the second request the daemon receives; index 2, be it a resend or the
+    // request of the next call, gets status 0.
     return [second](const received &, size_t i) { return i == 1 ? second : answer(0); };
 }
 
@@ -285,6 +285,13 @@
         // One request from each call. A third would be a resend, which could carry out a change
         // twice, since the daemon may have acted on the request before it went away.
         EXPECT_EQ(d.requests().size(), 2u);
+
+        // The failure ends with its call: the next one connects anew and is answered. It comes
+        // after the count above, which could not tell its request from a resend.
+        EXPECT_EQ(call(request{}).status, 0);
+        const auto got = d.requests();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[2].connection, 1);
     }
 }
 
@@ -336,6 +343,12 @@
         // answer to the next request, so a time-out has to drop it.
         EXPECT_TRUE(d.wait_ended(1)) << "the connection was kept";
         EXPECT_EQ(d.requests().size(), 2u);
+
+        // The time-out costs only its own call: the next one is answered on a new connection.
+        EXPECT_EQ(call(request{}).status, 0);
+        const auto got = d.requests();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[2].connection, 1);
     }
 }
 
